Double-clicking selects a whole number or name in a text box, but nothing on the keyboard does the same, and a bracketed part has to be marked character by character. Let Alt+Shift+Up grow the selection around the caret: first the number or name, then the contents of the innermost brackets, those brackets, the name written directly before them, and so outwards to the whole line. Once the line is selected, or when the selection spans several lines, the key should leave the selection as it is. It should work in read-only boxes too, so people can pick out sub-expressions without the mouse.

A double-click ends by building a `QTextCursor` from a start and an end in the held line and handing it to `setTextCursor`. That is how a number or a name becomes selected as a unit, and it depends on a mouse event. The key handler has branches for Enter, undo, redo and the plain Up and Down steps, but none that selects a unit of the text.

The plain Up branch asks for `plain`, which means no modifier except the keypad one. Alt+Shift+Up therefore passes both stepping branches and goes on to the box's ordinary key handling. On Linux Qt probably binds nothing to that combination in a text box, so the key is free. A shortcut on the same keys elsewhere in the window would win, so that still has to be checked.

The selection should grow in steps that match how an entry is built. From a caret, the first step is the number or the name there. Then come the contents of the innermost brackets, the contents with their brackets, the same with the name written before them, the next brackets outwards, and finally the line. Each press takes the smallest of these parts that holds the current selection and is longer than it.

That rule needs no memory between presses. The next part follows from the text and the current selection alone, so a selection made with the mouse or with Shift and the arrows grows just as well. Remembering a growth level would mean resetting it after every caret move and every change of the text. A matching key to shrink the selection would need such a memory, so I leave that out.

`NumberAround` and `NameAround` already find the first two parts, so I reuse them. I test their results separately instead of taking the name only when there is no number, which is what the double-click needs. In `2sin`, with only the `s` selected, the selection starts at 1, where the number `2` ends. `NumberAround` then gives 0 to 1, which does not hold the selection, and a fallback that stops at any number would miss the name from 1 to 4.

For the brackets I make one pass over the line with a stack of the positions of opening brackets. A pair always closes before the pairs around it, so the first closing bracket whose pair gives a larger part belongs to the innermost suitable pair. Searching left for an opening bracket and then right for its partner, again for each level, could scan the same text many times. These boxes are meant to hold very long lines, so a pass that is linear in the line's length matters.

Take `2*sin(30+5)` with the caret at position 7, between the 3 and the 0. Today the combination matches none of the handler's own branches, and the caret probably just stays there. With the new branch the first press selects 6 to 8, `30`. The next ones select 6 to 10, `30+5`; then 5 to 11, `(30+5)`; then 2 to 11, `sin(30+5)`; then 0 to 11, the whole line. A sixth press computes 0 to 11 again, which is no longer than the selection, so nothing changes.

A selection that cuts across brackets needs care. In `(1+2)*(3+4)`, suppose `2)*(3` is selected, positions 3 to 8. The first pair covers 0 to 5 and ends before the selection does, and the second covers 6 to 11 and starts after the selection starts. Neither holds the selection, so the key goes straight to the whole line, 0 to 11. An unmatched closing bracket finds the stack empty and is ignored, and an unmatched opening bracket never produces a part.

A caret directly beside a bracket also behaves sensibly. At position 0 of `(3+2)*5` there is no number or name, the contents from 1 to 4 do not hold position 0, and so the first part that fits is `(3+2)`. Between the brackets of `()` the contents are empty and no longer than the caret's empty selection, so the pair itself is selected.

The text that `LongText::LineAround` gives may hold more than one line, because a packed paragraph brings its other lines along with line separators between them. The growth must not run into those neighbours. I therefore find the bounds of the line around the selection first and scan for brackets only between them. A selection that already contains a separator is returned unchanged.

The selection has two ends, while `LineAround` reports only where one cursor stands. I ask it for each end with one cursor, set to the two ends in turn, and compare the `first` paragraphs of the two held lines. If they differ, the selection spans separately held lines and the key leaves it alone. Together with the separator check, this treats a multi-line selection the same way however the document holds the text. A long line held in several pieces has one `first`, so growing works across its pieces.

Turning a range of a held line into the box's selection is the same work for the double-click and for the key. I move those four statements into `SelectInLine`, and the double-click calls it with the same `line`, `start` and `end`, so its result stays the same. After growing, the key handler also calls `LeavePieceStart`, so that the caret does not rest at the start of a piece, and `ensureCursorVisible`, because the caret now stands at the end of the grown part and may have left the view.

The new branch stands before `plain` is computed and does not test `isReadOnly()`, since selecting changes no text and copying part of a result is just as useful in a read-only box. `GrowsSelection` masks out `Qt::KeypadModifier`, so the keypad's Up key works too. It requires exactly Alt and Shift, so Shift+Up and Alt+Up keep going where they go now. The event is accepted even when nothing can grow, so the key does not act on something else once the line is selected. I don't put an entry in the context menu, because this is a keyboard aid and the menu's contents can stay as they are.

A test should press the key repeatedly on `2*sin(30+5)` and compare `SelectedText()` after each press, including the one that changes nothing. It should also cover the selection that cuts across two bracket pairs, a caret beside a bracket, a selection over two lines, a read-only box, and a line inside a text long enough to be packed, where the growth has to stop at that line's ends. The double-click on a number and on a name should be checked again, since both now go through the shared helper.

@@ -97,6 +97,55 @@
     ++end;
   }
   return {start, end};
+}
+
+// The next larger part of `line` around the selection from `start` to `end`, a caret being an
+// empty selection: the number or the name it lies in; else what the innermost brackets around it
+// hold, then those brackets as well, then the name right before them as well, and so on outwards;
+// at last its whole line (`line` may hold others, line separators between them). A selection that
+// is its whole line already, or reaches over a line separator, stays {start, end}.
+std::pair<qsizetype, qsizetype> GrownAround(const QString& line, qsizetype start, qsizetype end) {
+  using Part = std::pair<qsizetype, qsizetype>;
+  const auto grows = [&](const Part& part) {
+    return part.first <= start && end <= part.second && part.second - part.first > end - start;
+  };
+  const auto breakAt = [&](qsizetype i) { return line[i] == QChar::LineSeparator; };
+  for (qsizetype i = start; i < end; ++i) {
+    if (breakAt(i)) {
+      return {start, end};
+    }
+  }
+  for (const Part& part : {NumberAround(line, start), NameAround(line, start)}) {
+    if (grows(part)) {
+      return part;
+    }
+  }
+  qsizetype first = start;
+  qsizetype last = end;
+  while (first > 0 && !breakAt(first - 1)) {
+    --first;
+  }
+  while (last < line.size() && !breakAt(last)) {
+    ++last;
+  }
+  // A pair of brackets closes before the pairs around it, so the first that grows the selection
+  // is the innermost.
+  std::vector<qsizetype> open;
+  for (qsizetype i = first; i < last; ++i) {
+    if (line[i] == u'(') {
+      open.push_back(i);
+    } else if (line[i] == u')' && !open.empty()) {
+      const qsizetype bracket = open.back();
+      open.pop_back();
+      for (const Part& part : {Part{bracket + 1, i}, Part{bracket, i + 1},
+                               Part{NameAround(line, bracket).first, i + 1}}) {
+        if (grows(part)) {
+          return part;
+        }
+      }
+    }
+  }
+  return {first, last};
 }
 
 }  // namespace
@@ -335,9 +384,41 @@
          (pressed.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// Alt+Shift+Up, on the keypad too, grows the selection.
+bool GrowsSelection(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Up && (event->modifiers() & ~Qt::KeypadModifier) ==
+                                           (Qt::AltModifier | Qt::ShiftModifier);
+}
+
 bool Selects(const QKeyEvent* event) {
   return event->matches(QKeySequence::SelectNextChar) ||
          event->matches(QKeySequence::SelectNextWord);
+}
+
+// Selects the part from `start` to `end` of a held line's text, the caret at its end.
+void SelectInLine(TextBox& box, const LongText::HeldLine& line, qsizetype start, qsizetype end) {
+  QTextCursor part(box.document());
+  part.setPosition(LongText::DocumentPosition(line, start));
+  part.setPosition(LongText::DocumentPosition(line, end), QTextCursor::KeepAnchor);
+  box.setTextCursor(part);
+}
+
+// Selects the next larger part of the line around the selection; a selection over several lines
+// stays as it is.
+void GrowSelection(TextBox& box) {
+  const QTextCursor selection = box.textCursor();
+  QTextCursor edge(selection);
+  edge.setPosition(selection.selectionEnd());
+  const LongText::HeldLine last = LongText::LineAround(edge);
+  edge.setPosition(selection.selectionStart());
+  const LongText::HeldLine line = LongText::LineAround(edge);
+  if (line.first != last.first) {
+    return;
+  }
+  const auto [start, end] = GrownAround(line.text, line.at, last.at);
+  if (end - start > last.at - line.at) {
+    SelectInLine(box, line, start, end);
+  }
 }
 
 }  // namespace
@@ -373,6 +454,7 @@
 // otherwise insert a line separator for Shift+Enter and nothing for Ctrl+Enter. The undo and redo
 // keys go to the box's own undo and redo. Up on the first line and Down on the last, without
 // Shift, Ctrl or Alt, step through what a listener offers instead of moving the caret.
+// Alt+Shift+Up grows the selection, in a read-only box too.
 void TextBox::keyPressEvent(QKeyEvent* event) {
   if (IsEnterKey(event->key()) && !isReadOnly()) {
     QTextCursor cursor = textCursor();
@@ -395,6 +477,13 @@
     event->accept();
     return;
   }
+  if (GrowsSelection(event)) {
+    GrowSelection(*this);
+    LeavePieceStart();
+    ensureCursorVisible();
+    event->accept();
+    return;
+  }
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && event->key() == Qt::Key_Up && !LongText::LineBreakBefore(textCursor()) &&
       isSignalConnected(QMetaMethod::fromSignal(&TextBox::stepBack))) {
@@ -441,10 +530,7 @@
   if (start == end) {
     return;
   }
-  QTextCursor whole(document());
-  whole.setPosition(LongText::DocumentPosition(line, start));
-  whole.setPosition(LongText::DocumentPosition(line, end), QTextCursor::KeepAnchor);
-  setTextCursor(whole);
+  SelectInLine(*this, line, start, end);
 }
 
 // The context menu holds the standard editing actions, then the box's own.
